The install test states that nothing is ever written below the prefix, but checks this only once, after the first window run. The package update then makes the prefix writable and leaves it so. The later command runs, including the one whose data folder cannot be made, could write there unnoticed. When the one check does fail, it cannot say which run was at fault. Every run of an installed program should face a read-only prefix and be checked against it afterwards, with a failure naming the command. The temporary prefix must still be removable at the end.

The comment at the top of the test promises that nothing is ever written below the prefix. The body keeps that promise for only part of its course. It runs chmod with a-w over the prefix, stores a listing in `before`, and compares a fresh listing with it once, after the window has ended.

After that comparison comes the package update. It runs chmod with u+w, because the test itself has to write a newer scriptSet.txt, a changed script and a new help page into the share folder. The prefix stays writable from there to the end, and `before` is not consulted again. By then it would be useless anyway, since both the modes and the files have legitimately changed.

Three command runs follow the update: the `check` that picks up the newer script set, the `settings get-int` query, and the `list` with a blocked data folder. These are the runs where a stray write is most plausible. The first handles a changed script set, and the last has no usable data folder, so a careless fallback to the shared folder would be tempting. With u+w in force such a write succeeds even for an ordinary user, and no check looks for it.

Take a concrete case. Suppose `check` after the update rewrites the prefix's scriptSet.txt with the same two bytes, "2" and a newline. Today the write succeeds and the remaining checks have no view of it, so the test passes. With the prefix read-only again, an ordinary user's write is refused. For root the write still goes through, but `test::listing` records the modification time as well as the size, so the comparison after that run differs even though the size is still 2.

The second weakness is attribution. Suppose an early command, say `check`, leaves a stray file under the share folder while the test runs as root. Today the difference surfaces only after the window has finished, with the message that something was written below the prefix, and the window looks just as suspect as the commands before it. If the comparison happens right after each run, the same mistake fails at once and the message ends with the program name and `check`.

So I want the read-only state, the listing that belongs to it and the running of installed programs to live together. A small class local to this test, `PrefixSeal`, does that. `apply` removes write permission and then takes the listing, `lift` gives the owner write permission back, and `run` starts a program from the prefix's bin folder and compares the listing afterwards. The `cli` lambda and the window both go through `run`, so a later case that uses `cli` gets the check without anyone having to remember it.

The obvious smaller remedy is to repeat the listing comparison at the end of the test. That would catch a write made after the update, but it would still not name the run, and the prefix would still be writable during those runs, unlike a system prefix seen by an ordinary user. I could also paste a comparison after each call, but the next added call would probably lack it.

Splitting the test into several, each with its own installation, is another possibility. I prefer not to. The update phase depends on the user data created by the earlier runs, and several `cmake --install` calls from one build folder might get in each other's way if tests run in parallel. That would need checking first, and the gap can be closed without it.

The order inside `apply` matters. The listing contains each entry's permissions, so it has to be taken after chmod, otherwise the first comparison would fail on the modes alone. For the same reason `apply` replaces the stored listing each time. After the update the new listing includes the three files the test has just written, and only what a program does from then on counts as a difference.

Leaving the prefix read-only at the end brings a cleanup problem. `TempDir` removes its folder with `remove_all` and ignores the error, so for an ordinary user a read-only tree would quietly stay behind in the temporary directory. The destructor of `PrefixSeal` therefore lifts the seal. The object is declared after `prefix` and `scratch`, so it is destroyed before both, while chmod can still collect its output in the scratch folder. This also covers a fatal assertion or an exception while the prefix is sealed.

The two chmod calls are fatal assertions on the exit code today, and they should stay fatal, because nothing after them means much if the mode change failed. Returning a `::testing::AssertionResult` from `apply` and `lift` keeps `ASSERT_TRUE` at the call sites and lets a failure print the mode, the exit code and chmod's own error output. In the destructor I discard the result explicitly, since a failure there has nobody left to act on it.

What the programs meet changes in one respect: the `check` after the update now reads the new files from a read-only share folder. I expect that to work, because the first seeding already copies from a read-only prefix and the update already replaces those copies. The time limit of 120 seconds remains the same for the commands and the window. The separate comparison after the window goes away only because `run` makes the same comparison as soon as the window ends.

`test::listing` compares states, so a file that a program creates and deletes again within one run leaves no trace for root; an ordinary user is refused at the creation. What the test should pin down is the promise in its opening comment: the prefix is read-only and unchanged across the first commands, the window, the runs after the update and the run that cannot make its data folder. The cost is one walk over a small installed tree per run, which is little beside starting the programs.

@@ -1,6 +1,7 @@
 // The programs as `cmake --install` lays them out in a temporary prefix, run
 // as a user would run them: the data lands in the user's own folder, seeded
-// from the prefix, and nothing is ever written below the prefix.
+// from the prefix, and nothing is ever written below the prefix. The prefix is
+// read-only whenever a program runs from it, and is compared after every run.
 
 #include "demo_store.h"
 #include "install/install_support.h"
@@ -15,6 +16,54 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Keeps the installed prefix as a user meets it: read-only, with a listing
+// that every run of an installed program is held against. Lifted at the end,
+// because TempDir cannot remove a read-only tree; so declare it after both
+// folders.
+class PrefixSeal {
+public:
+    PrefixSeal(const TempDir& prefix, const TempDir& scratch) : prefix_(prefix), scratch_(scratch) {}
+    ~PrefixSeal() { static_cast<void>(lift()); }
+    PrefixSeal(const PrefixSeal&) = delete;
+    PrefixSeal& operator=(const PrefixSeal&) = delete;
+
+    // Read-only for everyone but root; the listing catches root's writes.
+    // It holds the modes too, so it is taken after they have changed.
+    ::testing::AssertionResult apply() {
+        const auto changed = changeMode("a-w");
+        if (changed)
+            listing_ = test::listing(prefix_.path());
+        return changed;
+    }
+
+    // Writable for the owner again, for a package update.
+    ::testing::AssertionResult lift() const { return changeMode("u+w"); }
+
+    // Runs a program from the prefix's bin folder and expects the prefix to
+    // be as it was when the seal was applied.
+    test::ProgramResult run(const std::string& program, const std::vector<std::string>& args) const {
+        const auto result = test::runWithin(120, prefix_.file("bin/" + program), args, scratch_.str());
+        std::string command = program;
+        for (const auto& arg : args)
+            command += ' ' + arg;
+        EXPECT_EQ(test::listing(prefix_.path()), listing_) << "something was written below the prefix by " << command;
+        return result;
+    }
+
+private:
+    ::testing::AssertionResult changeMode(const char* mode) const {
+        const auto changed = test::runProgram("/bin/chmod", {"-R", mode, prefix_.str()}, scratch_.str());
+        if (changed.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "chmod " << mode << " ended with " << changed.exitCode << ": " << changed.err;
+        return ::testing::AssertionSuccess();
+    }
+
+    const TempDir& prefix_;
+    const TempDir& scratch_;
+    std::string listing_;
+};
 
 TEST(InstallTest, InstalledProgramsKeepTheirDataInTheUsersFolder) {
     TempDir prefix, home, scratch;
@@ -36,9 +85,8 @@
     ASSERT_TRUE(store.start());
     const fs::path share = prefix.path() / "share/zelvon";
     test::pointAtStore(share, store.baseUrl());
-    // Read-only for everyone but root; the listing catches root's writes.
-    ASSERT_EQ(test::runProgram("/bin/chmod", {"-R", "a-w", prefix.str()}, scratch.str()).exitCode, 0);
-    const std::string before = test::listing(prefix.path());
+    PrefixSeal seal(prefix, scratch);
+    ASSERT_TRUE(seal.apply());
 
     ::setenv("HOME", home.str().c_str(), 1);
     ::setenv("XDG_DATA_HOME", home.file("data").c_str(), 1);
@@ -48,7 +96,7 @@
     ::unsetenv("ZELVON_APP_FOLDER");
     const fs::path folder = home.path() / "data/Tervane/Zelvon";
     const auto cli = [&](std::vector<std::string> args) {
-        return test::runWithin(120, prefix.file("bin/zelvon-cli"), args, scratch.str());
+        return seal.run("zelvon-cli", args);
     };
 
     const struct {
@@ -74,12 +122,11 @@
     // ends when that run is over; at exit it backs the lists up.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("ZELVON_TIMING", "quit-after-run", 1);
-    const auto window = test::runWithin(120, prefix.file("bin/zelvon"), {}, scratch.str());
+    const auto window = seal.run("zelvon", {});
     ::unsetenv("ZELVON_TIMING");
     EXPECT_EQ(window.exitCode, 0) << window.err;
     EXPECT_NE(window.err.find("update_run_ms"), std::string::npos) << window.err;
     EXPECT_TRUE(fs::exists(folder / "cache/productListBK.txt"));
-    EXPECT_EQ(test::listing(prefix.path()), before) << "something was written below the prefix";
 
     // The systemd units as installed (where systemd-analyze exists).
     // Their Documentation= page is looked up in the prefix when man exists.
@@ -96,11 +143,14 @@
 
     // A package update with a newer script set: changed scripts replace the
     // shipped ones the user still has, new ones arrive, the list stays.
-    ASSERT_EQ(test::runProgram("/bin/chmod", {"-R", "u+w", prefix.str()}, scratch.str()).exitCode, 0);
+    ASSERT_TRUE(seal.lift());
     std::ofstream(share / "scriptSet.txt", std::ios::trunc) << "2\n";
     const std::string newerBest = test::readAll(share / "scripts/bestSelling.nrt") + "\n";
     std::ofstream(share / "scripts/bestSelling.nrt", std::ios::binary | std::ios::trunc) << newerBest;
     std::ofstream(share / "help/whatsNewInThisVersion.htm", std::ios::binary) << "<p>new</p>";
+    // Read-only again, with a new listing: from here on only the programs
+    // could change the updated prefix.
+    ASSERT_TRUE(seal.apply());
 
     const auto afterUpdate = cli({"check"});
     EXPECT_EQ(afterUpdate.exitCode, 0) << afterUpdate.out << afterUpdate.err;
@@ -110,7 +160,7 @@
     EXPECT_EQ(cli({"settings", "get-int", "Settings", "AutoCheckVersion", "1"}).out, "2\n");
 
     // A data folder that cannot be made: a clear error, exit 1, nothing
-    // touched.
+    // touched, and no falling back to the prefix (cli compares it).
     home.write("blocked", "a file, not a folder");
     ::setenv("XDG_DATA_HOME", home.file("blocked").c_str(), 1);
     const auto blocked = cli({"list"});
